The accessibility test of the wall looks at a window's name and place mostly in one state. Cover the states that follow as well. A window closed during a language switch should have the right name in that language once it is open again. A window should name its input again when its solid colour ends, each of the four windows should name each of the four inputs, and a refused source should leave the name alone. A window that moves or shrinks should report its new place. Screen reader users depend on these answers staying current.

The header comment promises that the wall's open windows are the viewport's accessible children, named by number and input in the language in force, and placed where the window is on the screen. That is a promise about a changing wall. The present checks cover parts of it at a single moment, and I want them to cover what comes after a change as well.

The clearest case is `namesInEveryLanguage`. It takes the input away from window 2, closes window 3, switches the language and compares the list of names. For the English row that list is "Window 1, input 2", "Window 2, no input" and "Window 4, input 3". The test stops there, so window 3 is only ever proved absent. If it came back with a name in the previous language, this function would still pass.

A stale name is a plausible fault. `InputChannel` keeps the text it last announced next to the function that builds the current text, so a later change could start answering from the kept one. A closed window is where that would go unnoticed, because no reader sees it at the moment the language switches. I therefore open the window again with `openWindow(2)`, the counterpart of the `closeWindow(2)` call already there, and compare its name with a new `reopened` column. For the English row the expected text is "Window 3, input 4", since window 3 shows input 4 after a rebuild. The Chinese and Russian rows carry the same window and input in their own wording.

Looking up that window by its position in the list would be fragile. With window 3 closed, window 4 sits third, and I do not want the new checks to rest on where a reopened window is inserted. `childOf` finds the child whose object is the wanted item, and `nameOf` reads its name. A closed window gives a null child and an empty string, so a missing window fails a comparison instead of crashing the test. The existing comparisons by position stay as they are, because they also pin the order.

`nameFollowsTheInput` ends with a window whose input is kept at index 2 while `isColorSolid` is true, as a UDP read leaves it, and its name is "Window 1, no input". The way back is not checked at that point. Clearing only the flag should give "Window 1, input 3", because the record still holds index 2. This tells a name worked out from the record apart from one that lost the input when the colour arrived.

The input numbers need more than a sample. Inputs are stored from 0 and spoken from 1, and so are windows, so a mistake can hide behind a few lucky pairs. The new loop sets each of the four inputs on each of the four windows through `setSource` and builds the expected text from the two indices. Window index 2 with input index 0, for instance, must read "Window 3, input 1". I go through the model here because keys would need the current window and the focus set for each step, and that would add nothing to what is being tested.

Refusals deserve their own test. The model refuses a new source for a frozen window and for one under a solid colour, and it reports which reason applied. The name must agree with what the wall shows, not with what was asked for. Window 4 starts with input 3, so a refused request for input 1 must leave "Window 4, input 3". The same request with `evenFrozen` set is the route of the context menu and is accepted, so the name becomes "Window 4, input 1".

Under a solid colour, window 3 says "Window 3, no input" before and after the refused request. That alone would not reveal a source stored quietly underneath. So the test then switches the colour off with `setSolidColor` and expects "Window 3, input 4", the input the window had at the start. Had the refused input leaked into the record, the name would say input 1 instead.

The last gap is the place. A reader may fetch an interface once and ask it for its rectangle later, so the test holds two interface pointers across the changes instead of fetching them afresh. At scale 1 the point (2880, 540) lies in window 2 and not in window 1. After the two windows trade geometries, the same screen point must lie in window 1 and not in window 2. I take both geometries from the model, so the exchange does not repeat the size of the wall in numbers.

A move alone would not show whether the size is current. Window 1 therefore also shrinks to a quarter of its width and height at the same corner. On the quartered 3840 x 2160 wall that leaves 480 x 270 pixels at (1920, 0), and (2880, 540) is well outside it. I keep to one clear point instead of comparing whole rectangles, because exact edges would depend on rounding and on any margin around the item, which are not what this test is about. `setGeometry` fits because it changes the place without sending a command.

I considered intercepting accessibility events as well, to check that each change is announced. That depends on whether accessibility counts as active under the test platform, and on how many events a single change produces. Asking the interface for its present answer is steadier, and it is what the existing checks do, so I stay with it.

Two assumptions still have to be checked when the test runs. `openWindow` should take effect in the fixture just as `closeWindow` does, and the item should take a new geometry from the model's signal before `setGeometry` returns. Both are probably so, given that the model announces its changes directly. No product code is involved, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // What screen readers and automation find of the wall: its open windows as the
 // viewport's accessible children, each named by its number and input in the
-// language in force, placed where the window is on the screen.
+// language in force, placed where the window is on the screen. The answers keep
+// up with the wall: sources, places, and windows closed and opened again.
 #include "inputchannel.h"
 #include "resolutionratioscene.h"
 #include "userview.h"
@@ -42,6 +43,22 @@
         return names;
     }
 
+    // The child standing for window `index`, wherever it is among the others;
+    // null while the window is closed.
+    QAccessibleInterface *childOf(int index) const
+    {
+        for (QAccessibleInterface *c : windowChildren())
+            if (c->object() == f.item(index))
+                return c;
+        return nullptr;
+    }
+
+    QString nameOf(int index) const
+    {
+        QAccessibleInterface *c = childOf(index);
+        return c ? c->text(QAccessible::Name) : QString();
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup()
@@ -51,25 +68,36 @@
     }
 
     // Windows 1..4 show inputs 2, 1, 4, 3 after a rebuild; here window 2 has
-    // none and window 3 is closed.
+    // none and window 3 is closed, to be opened again after the switch.
     void namesInEveryLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("Chinese") << 0 << QStringList{"窗口 1，输入 2", "窗口 2，无输入", "窗口 4，输入 3"};
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("Chinese") << 0 << QStringList{"窗口 1，输入 2", "窗口 2，无输入", "窗口 4，输入 3"}
+                                 << "窗口 3，输入 4";
         QTest::newRow("English") << 1
                                  << QStringList{"Window 1, input 2", "Window 2, no input",
-                                                "Window 4, input 3"};
-        QTest::newRow("Russian") << 2 << QStringList{"Окно 1, вход 2", "Окно 2, нет входа", "Окно 4, вход 3"};
+                                                "Window 4, input 3"}
+                                 << "Window 3, input 4";
+        QTest::newRow("Russian") << 2 << QStringList{"Окно 1, вход 2", "Окно 2, нет входа", "Окно 4, вход 3"}
+                                 << "Окно 3, вход 4";
     }
     void namesInEveryLanguage()
     {
         QFETCH(int, language);
         QFETCH(QStringList, names);
+        QFETCH(QString, reopened);
         f.change(1, [](w4::WindowRecord &r) { r.inputSourceId = w4::NoInputSource; });
         f.view->closeWindow(2);
         f.window->changeLanguage(language);
         QTRY_COMPARE(windowNames(), names);
+
+        // The window that was closed during the switch speaks the new language too.
+        QVERIFY(!childOf(2));
+        f.view->openWindow(2);
+        QTRY_COMPARE(nameOf(2), reopened);
+        QCOMPARE(windowChildren().size(), 4);
     }
 
     // The name follows the input however it changes, and a solid colour hides
@@ -89,6 +117,39 @@
         });
         QCOMPARE(f.item(0)->record().inputSourceId, 2);
         QCOMPARE(windowNames().value(0), QStringLiteral("Window 1, no input"));
+        f.change(0, [](w4::WindowRecord &r) { r.isColorSolid = false; });
+        QCOMPARE(windowNames().value(0), QStringLiteral("Window 1, input 3"));
+    }
+
+    // Windows and inputs are counted from 0 inside and from 1 in the name.
+    void everyWindowNamesEveryInput()
+    {
+        f.window->changeLanguage(1);
+        for (int window = 0; window < 4; ++window) {
+            for (int input = 0; input < 4; ++input) {
+                f.model()->setSource(window, input);
+                QCOMPARE(nameOf(window),
+                         QStringLiteral("Window %1, input %2").arg(window + 1).arg(input + 1));
+            }
+        }
+    }
+
+    // The name tells what the wall shows, not what was asked of it.
+    void refusedSourceKeepsTheName()
+    {
+        using Refusal = w4::WallModel::SourceRefusal;
+        f.window->changeLanguage(1);
+        f.change(3, [](w4::WindowRecord &r) { r.isFrozen = true; });
+        QVERIFY(f.model()->setSource(3, 0) == Refusal::Frozen);
+        QCOMPARE(nameOf(3), QStringLiteral("Window 4, input 3"));
+        QVERIFY(f.model()->setSource(3, 0, true) == Refusal::None); // as the context menu does
+        QCOMPARE(nameOf(3), QStringLiteral("Window 4, input 1"));
+
+        f.change(2, [](w4::WindowRecord &r) { w4::setSolidColor(r, true); });
+        QVERIFY(f.model()->setSource(2, 0) == Refusal::SolidColour);
+        QCOMPARE(nameOf(2), QStringLiteral("Window 3, no input"));
+        f.change(2, [](w4::WindowRecord &r) { w4::setSolidColor(r, false); });
+        QCOMPARE(nameOf(2), QStringLiteral("Window 3, input 4"));
     }
 
     // From the view down to a window and back, and where the window is.
@@ -118,6 +179,29 @@
         QVERIFY(!windows.at(1)->state().movable);
         QVERIFY(windows.at(0)->state().movable);
     }
+
+    // An interface fetched once tells where its window is now: windows 1 and 2
+    // trade places, then window 1 shrinks into its corner.
+    void placeFollowsTheWindow()
+    {
+        f.zoomToOne(QPointF(2880, 540));
+        const QPoint centre = f.view->viewport()->mapToGlobal(f.at(QPointF(2880, 540)));
+        QAccessibleInterface *first = childOf(0);
+        QAccessibleInterface *second = childOf(1);
+        QVERIFY(first && second);
+        QVERIFY(!first->rect().contains(centre));
+        QVERIFY(second->rect().contains(centre));
+
+        const w4::WindowGeometry left = f.model()->geometry(0);
+        const w4::WindowGeometry right = f.model()->geometry(1);
+        f.model()->setGeometry(0, right);
+        f.model()->setGeometry(1, left);
+        QVERIFY(first->rect().contains(centre));
+        QVERIFY(!second->rect().contains(centre));
+
+        f.model()->setGeometry(0, w4::WindowGeometry{right.pos, right.size / 4});
+        QVERIFY(!first->rect().contains(centre));
+    }
 };
 
 QTEST_MAIN(TestWallAccessible)
